In the municipality lookup, the walk over a table hands each record to its callbacks as raw bytes, together with the positions of the fields. The single lookup and the once-read table of codes must each cut out the name and the state, and fetch the code through a helper that knows the field may be absent. That spreads record layout and blank trimming over code that only wants to compare or store three texts. Both users should receive the name, state and code ready to use, with the same answers as today.

WalkMunicipalities knows the layout of the table it opens, yet it passes that knowledge on. Its callback receives the record's bytes and a MunicipalitySlots, which holds three pointers to field slots. Both callbacks then do the same work: they call FieldBytes with the dereferenced name slot and again with the dereferenced uf slot, and they call RecordCode for the code. Neither callback uses the record for anything else.

The awkward part is the set of rules each callback has to respect. The name and uf pointers are safe to dereference only because the walk returns early when either is null, while the code pointer may be null and has to go through RecordCode. Trimming is also split up: SameInCapitals trims the stored side itself, RecordCode trims the code, and the callback in MunicipalityCodes::Code relies on UpperTrimmed. A third user of the walk would have to learn all of this again.

I want the walk to finish the job it starts. The callback takes a Municipality, a small struct of three string_views called name, uf and code, already trimmed at both ends. The walk keeps the three slot pointers as locals, with the same early return when the name or the state is missing. The live lambda still refuses an empty record or one whose first byte is '*', and otherwise builds the struct through TrimmedField. The choice between a real code field and an empty view then sits in that one lambda, and RecordCode has no reason to exist.

A smaller step would be to leave the callback signature alone and add accessors for the name and the state beside RecordCode. That shortens the callbacks but still sends slots through every one of them. Decoding each record into a store::Record and using its typed getters would also hide the layout, but the comment in the walk says records are compared in place because a hand-over looks a municipality up for each taxpayer. Views keep that property: no field is copied just to be shown to a callback.

Take a record whose NOMEMUNI is "Sao Paulo   ", whose UNIFED is "SP" and whose code field holds "7107  ", with a search for "sao paulo" and "sp". Today FieldBytes gives the twelve bytes of the name, SameInCapitals trims them to nine characters and matches them against "SAO PAULO", the state matches "SP", and RecordCode answers "7107". With the struct, name is already "Sao Paulo" and code is already "7107", so SameInCapitals compares the same nine characters and the callback assigns "7107". If the table has no character field of the requested code name, RecordCode returns "" today and the struct carries an empty view, so the match still yields an empty code and FindCode does not return from that table.

The views point into the buffer the walk has read, so they are good only during the call, and the struct's comment has to say so. Both callbacks respect this. FindCode assigns the code to its own std::string, and the other one builds its key with UpperTrimmed and lets try_emplace construct a std::string from the view. As a small side benefit, that string is constructed only when the key is new, whereas RecordCode makes one for each record. The first record of a repeated name and state still wins, because try_emplace leaves an existing entry alone.

There is one cost to weigh. The single lookup now trims the state and the code of records whose name does not match, which it avoids today through the short circuit of the || operator. That is a scan over a few short fields with no allocation, so I accept it. SameInCapitals no longer trims, so its comment must stop promising that; its two calls, both in FindCode, pass fields that are already trimmed.

The public functions keep their signatures, so their callers need nothing. A test should pin down names stored with blanks around them and searched in mixed case, a table without the code field, a deleted record ahead of a live one with the same name, and two live records sharing a name and state. Each case is worth asking both through FindMunicipalityCode and through MunicipalityCodes, since the two must agree.

@@ -21,29 +21,24 @@
   return out;
 }
 
-// Where a record holds the name, the state and the code sought.
-struct MunicipalitySlots {
-  const store::FieldSlot* name = nullptr;
-  const store::FieldSlot* uf = nullptr;
-  const store::FieldSlot* code = nullptr;  // null: a match answers ""
+// One record's name, state and code sought, blanks at both ends removed. The
+// views point into the bytes read and last only for the call that shows them.
+struct Municipality {
+  std::string_view name;
+  std::string_view uf;
+  std::string_view code;  // "" when the table has no such text field
 };
 
-std::string_view FieldBytes(std::string_view record, const store::FieldSlot& slot) {
-  return record.substr(slot.offset, static_cast<size_t>(slot.spec.length));
+std::string_view TrimmedField(std::string_view record, const store::FieldSlot& slot) {
+  return Trim(record.substr(slot.offset, static_cast<size_t>(slot.spec.length)));
 }
 
-// `stored` blank-trimmed equals `upper` in capitals.
+// `stored`, already trimmed, equals `upper` in capitals.
 bool SameInCapitals(std::string_view stored, std::string_view upper) {
-  stored = Trim(stored);
   return stored.size() == upper.size() &&
          std::equal(stored.begin(), stored.end(), upper.begin(), [](char a, char b) {
            return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
          });
-}
-
-std::string RecordCode(std::string_view record, const MunicipalitySlots& slots) {
-  if (slots.code == nullptr) return "";
-  return std::string(Trim(FieldBytes(record, *slots.code)));
 }
 
 const store::FieldSlot* TextSlot(const store::RecordLayout& layout, std::string_view field) {
@@ -56,7 +51,7 @@
 // none.
 void WalkMunicipalities(
     platform::Env& env, const std::string& path, const char* code_field,
-    const std::function<bool(std::string_view record, const MunicipalitySlots&)>& each) {
+    const std::function<bool(const Municipality&)>& each) {
   auto resolved = platform::ResolveExisting(env, path);
   if (!resolved.ok()) return;
   store::TableOptions options;
@@ -64,9 +59,10 @@
   auto table = store::Table::Open(env, *resolved, store::Sharing::kShared, options);
   if (!table.ok()) return;
   const store::RecordLayout& layout = (*table)->layout();
-  MunicipalitySlots slots{TextSlot(layout, "NOMEMUNI"), TextSlot(layout, "UNIFED"),
-                          TextSlot(layout, code_field)};
-  if (slots.name == nullptr || slots.uf == nullptr) return;
+  const store::FieldSlot* name = TextSlot(layout, "NOMEMUNI");
+  const store::FieldSlot* uf = TextSlot(layout, "UNIFED");
+  const store::FieldSlot* code = TextSlot(layout, code_field);  // null: every code is ""
+  if (name == nullptr || uf == nullptr) return;
   // The table is read in runs of records, one read each, and compared in
   // place: a hand-over looks a municipality up for each taxpayer, and a read
   // and a decoded record per municipality made the two tables' eleven
@@ -76,7 +72,9 @@
   const uint32_t per_run = static_cast<uint32_t>(std::max<size_t>(1, kLookupRunBytes / length));
   const uint32_t count = (*table)->record_count();
   auto live = [&](std::string_view record) {
-    return !record.empty() && record[0] != '*' && each(record, slots);
+    if (record.empty() || record[0] == '*') return false;
+    return each({TrimmedField(record, *name), TrimmedField(record, *uf),
+                 code != nullptr ? TrimmedField(record, *code) : std::string_view()});
   };
   for (uint32_t first = 1; first <= count; first += per_run) {
     const uint32_t k = std::min(per_run, count - first + 1);
@@ -105,12 +103,12 @@
   for (const char* file : kMunicipalityTables) {
     std::string code;
     WalkMunicipalities(env, TablePath(folder, file), code_field,
-                       [&](std::string_view record, const MunicipalitySlots& slots) {
-                         if (!SameInCapitals(FieldBytes(record, *slots.name), upper_name) ||
-                             !SameInCapitals(FieldBytes(record, *slots.uf), upper_uf)) {
+                       [&](const Municipality& m) {
+                         if (!SameInCapitals(m.name, upper_name) ||
+                             !SameInCapitals(m.uf, upper_uf)) {
                            return false;
                          }
-                         code = RecordCode(record, slots);
+                         code = m.code;
                          return true;
                        });
     if (!code.empty()) return code;
@@ -140,10 +138,8 @@
       // Read once: each name and state with the code of its first record.
       Codes& codes = tables_.emplace_back();
       WalkMunicipalities(env_, TablePath(folder_, kMunicipalityTables[t]), "NROMUNI",
-                         [&codes](std::string_view record, const MunicipalitySlots& slots) {
-                           codes.try_emplace({UpperTrimmed(FieldBytes(record, *slots.name)),
-                                              UpperTrimmed(FieldBytes(record, *slots.uf))},
-                                             RecordCode(record, slots));
+                         [&codes](const Municipality& m) {
+                           codes.try_emplace({UpperTrimmed(m.name), UpperTrimmed(m.uf)}, m.code);
                            return false;
                          });
     }
